The option editor is awkward to use from the keyboard. The wizard's two steps are reached only through the Next and Back buttons, no key goes straight to a given page, and after a step the focus is left wherever it falls. Alt+Right and Alt+Left should step the wizard forward and back whenever the matching button is shown. Ctrl+1, Ctrl+2 and so on should open the page at that position while the tabs are shown. Tool tips should name these keys. After a step, the focus should be on the tabs or on the profile group box.

The constructor ties each wizard step to a button click and to nothing else: btnNext runs Next, btnBack runs Back, btnOk runs Finish. Next and Back then set m_secondWizardPage and call ApplyLayout, and that is all they do. A user who works through a list of files from the keyboard therefore has to tab to the right button for every step. Choosing a page is no better, because Qt only offers Ctrl+Tab inside a tab widget, which walks through the pages one at a time. This editor has seven of them.

The focus is the second half of the same problem. Neither Next nor Back says where the focus should go once the layout has changed. ApplyLayout probably hides the button that was just used, since Next and Back belong to different wizard pages, and Qt then passes the focus to some other widget in the tab order. That widget is chosen by the order in which things are hidden and shown, so it may well be another button in the bottom row instead of something on the page that has just appeared. Shortcuts alone would leave this in place, and the user would still have to search for the focus after each step.

For the wizard I choose Alt+Right and Alt+Left, the usual pair for forward and back. The pages get Ctrl plus the digit of their position. PageKeys computes the digit from the tab index: index 0 gives Ctrl+1, index 3 gives Ctrl+4, and the seventh tab gives Ctrl+7. There are only nine such digits, so the loop stops at MaxPageKeys or at the number of tabs, whichever is smaller. A tenth tab would simply have no key, instead of being given a key that is not a digit.

The obvious alternative is QAbstractButton::setShortcut on btnNext and btnBack. I decide against it because setText replaces a button's shortcut with the mnemonic of the new text, so the key would vanish each time the captions are set again. Setting it after every caption change would in turn remove any mnemonic that a translation puts into the caption. A separate QShortcut owned by the dialog avoids both problems and lets the buttons keep what their texts give them.

A dialog-wide shortcut has to respect the layout, because Next and Back do not check the run mode themselves. If Alt+Right called Next in the standard layout, it would set m_secondWizardPage there, where it means nothing. Each wizard key therefore asks whether its button is visible to the dialog before it acts. The button's visibility already expresses whether the step is possible, so I do not repeat the condition on m_runMode. It also means that holding Alt+Right steps only once, since Next is no longer shown after the first step.

The page keys need a similar check. While wizard page one is shown, the tabs are hidden, and Ctrl+3 would change the current page without the user seeing it. With the check on pgcOptions, Ctrl+3 does nothing there. On wizard page two, or in the standard layout, it calls setCurrentIndex(2) and the third page appears. Today the same key press has no handler among these connections in any layout. The change of tab raises the ordinary currentChanged signal, so whatever follows a page change by mouse also follows one by key.

The keys have to be discoverable, but I do not want to add words that the language texts would need to supply. A tool tip that holds only the key sequence, taken from toString with NativeText, needs no translation and matches the platform's own spelling. Next and Back get theirs beside their shortcuts, and each tab with a key gets one through setTabToolTip.

For the focus, Next ends with pgcOptions->setFocus(), which Qt forwards to the tab bar, so the arrow keys can walk the pages from there. Back ends with cbxProfile1->setFocus(), because the group box is the first control on page one that can be changed. Both calls come after ApplyLayout, when the target has been made visible again. Putting them in Next and Back means that button clicks, shortcuts and direct calls behave the same.

What callers get from the editor stays compatible. Next and Back still set the same flag and run the same layout, so code that calls Next and then asks OnFirstWizardPage gets the same answer as before. The visible differences are the new keys, the new tool tips and the place of the focus after a step. No entry value is read or written by any of this.

A test should show the editor in wizard mode, send Ctrl+3 on page one and check that the current tab has not moved. It should then send Alt+Right, expect OnFirstWizardPage to be false and the focus to be on the tab bar, and send Ctrl+3 again, expecting index 2. Alt+Left should bring page one back with the focus on cbxProfile1. In the standard layout, both Alt keys should leave the layout alone. Such a test needs the window to be active, since Qt delivers window shortcuts only to the active window.

@@ -12,10 +12,12 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -41,6 +43,19 @@
 constexpr int StandardHeight = 530;
 constexpr int WizardPageOneHeight = 210;
 constexpr int WizardPageTwoHeight = 440;
+// The keys that step the wizard, beside its Next and Back buttons.
+constexpr QKeyCombination WizardNextKeys = Qt::ALT | Qt::Key_Right;
+constexpr QKeyCombination WizardBackKeys = Qt::ALT | Qt::Key_Left;
+// The digits 1 to 9 give one key per tab; a tab after the ninth would get none.
+constexpr int MaxPageKeys = 9;
+
+// Ctrl+1 for the tab at index 0, Ctrl+2 for the next one and so on; `page` is below MaxPageKeys.
+QKeySequence PageKeys(int page) {
+  return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + page));
+}
+
+// The keys as the platform writes them. A tool tip of keys alone needs no language text.
+QString KeysText(const QKeySequence& keys) { return keys.toString(QKeySequence::NativeText); }
 
 }  // namespace
 
@@ -80,6 +95,28 @@
   connect(btnBack, &QPushButton::clicked, this, &OptionEditor::Back);
   connect(btnOk, &QPushButton::clicked, this, &OptionEditor::Finish);
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+  // The wizard keys are shortcuts of the dialog and not of the buttons, because setText replaces a
+  // button's own shortcut. Each works only while its button is shown, so the standard layout
+  // ignores both.
+  auto* nextKeys = new QShortcut(QKeySequence(WizardNextKeys), this);
+  connect(nextKeys, &QShortcut::activated, this, [this] {
+    if (btnNext->isVisibleTo(this)) Next();
+  });
+  btnNext->setToolTip(KeysText(nextKeys->key()));
+  auto* backKeys = new QShortcut(QKeySequence(WizardBackKeys), this);
+  connect(backKeys, &QShortcut::activated, this, [this] {
+    if (btnBack->isVisibleTo(this)) Back();
+  });
+  btnBack->setToolTip(KeysText(backKeys->key()));
+  // The page keys do nothing while the tabs are hidden; the page would change unseen.
+  const int keyedPages = std::min(pgcOptions->count(), MaxPageKeys);
+  for (int page = 0; page < keyedPages; ++page) {
+    auto* pageKeys = new QShortcut(PageKeys(page), this);
+    connect(pageKeys, &QShortcut::activated, this, [this, page] {
+      if (pgcOptions->isVisibleTo(this)) pgcOptions->setCurrentIndex(page);
+    });
+    pgcOptions->setTabToolTip(page, KeysText(pageKeys->key()));
+  }
   // The enabling rules follow every box as it is clicked.
   for (QCheckBox* box : findChildren<QCheckBox*>())
     connect(box, &QCheckBox::toggled, this, [this] { ApplyEnablingRules(*this); });
@@ -195,14 +232,20 @@
   resize(width(), std::max(height, minimumSizeHint().height()));
 }
 
+// Next and Back place the focus themselves, after ApplyLayout has shown its target. Otherwise Qt
+// picks a widget by the tab order when the one that had the focus is hidden.
 void OptionEditor::Next() {
   m_secondWizardPage = true;
   ApplyLayout();
+  // Goes to the tab bar, where the arrow keys walk the pages.
+  pgcOptions->setFocus();
 }
 
 void OptionEditor::Back() {
   m_secondWizardPage = false;
   ApplyLayout();
+  // The first control of page one that can be changed.
+  cbxProfile1->setFocus();
 }
 
 bool OptionEditor::OnFirstWizardPage() const { return m_runMode == WizardMode && !m_secondWizardPage; }
